The glyph cache tests compare whole drawn pictures pixel by pixel, but a mismatch only says that two long arrays differ, and two black pictures count as equal. A text that stops drawing altogether could therefore pass. The picture comparisons should fail when the expected picture is blank, and should report how many pixels differ and where.

The tests should also look at the picture in more cases: a text readied and then drawn, a text revealed character by character after its glyph pages went, and a fitted text after its merely measured sizes closed.

These tests exist to show that letting go of glyph pages and fonts never changes what the player sees. The strongest evidence for that is a picture comparison, and at present it is a plain `EXPECT_EQ` on two `std::vector<Uint32>` values. One compares `Draw(*text)` with `first` after a long rest, and the other compares `shown` with the result of `DrawFresh(freshPages)` after a change of language.

That form has two weaknesses. The first is that equality says nothing about content. If drawing broke so that no glyph reached the surface, both sides would be the same black picture and both comparisons would pass. The counters next to the first comparison would not necessarily notice, because glyphs can be rendered into the atlas and still never be drawn.

The second weakness is the failure output. GoogleTest prints only the first 32 elements of a container, and in a picture that is 480 pixels wide those are the left end of the top row. That part is probably black in both pictures. A reader would learn that the vectors differ, but not whether one glyph is wrong or the whole text has moved.

I want one comparison that handles both, so I add a static `SamePicture` to the fixture that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. It still requires every pixel to be equal, so neither existing comparison becomes looser. It additionally refuses an expected picture in which `LitPixels` finds nothing but black, and it refuses pictures of different sizes before indexing into them.

`LitPixels` masks the alpha byte away before it looks at a pixel. The surface is ARGB8888 and `Draw` clears it to opaque black, so an untouched pixel should be 0xFF000000. A test for a nonzero value would count every one of those as lit. With the mask 0x00FFFFFF only a pixel with some colour counts.

On a mismatch the message gives the number of differing pixels, the rectangle that encloses them, and the position and both values of the first one. The rectangle is the useful part: a narrow one points to a single glyph, while one as wide as the text points to the layout or to the whole draw. The values are printed in hexadecimal, because that is how one reads a packed colour.

Take two pictures that differ only at (5, 7) and (3, 9). Those are elements 3365 and 4323 of 76800. Under the present comparison the failure prints the opening elements, all from row 0, and neither position appears. Under the new one the message begins with "2 of 76800 pixels differ, from (3, 7) to (5, 9); the first at (5, 7)". For two entirely black pictures `EXPECT_EQ` passes today, whereas `SamePicture` fails and says that the expected picture is blank.

I considered adding a separate `ASSERT_GT` on lit pixels before each comparison and leaving `EXPECT_EQ` in place. That would close the blank case, but each new comparison would have to remember it, and the output would stay useless. A tolerance for small colour differences would be a mistake here, because these tests claim that the picture is the same, not merely similar.

Since other checks now rest on this helper, it gets a short test of its own. That test compares a drawn word with itself, a black picture with itself and with the word, and the word with a copy changed at the two positions above. Checking the message text there is reasonable, because the coordinates are the reason the helper exists, and swapping x and y would be an easy slip.

With a trustworthy comparison I can look at the picture where the tests so far rely on counters. The test of a readied text ends once `Prepare` has rendered the glyphs a second time, so nothing shows that those glyphs are usable. Drawing the label then should leave `RenderedCount` at `2 * rendered`, since `Prepare` is declared to render the label's glyphs into the atlas. The picture should equal the one from `DrawFresh`, and the fresh renderer should need the same number of pages. I draw into a local variable first, because `DrawFresh` resets the label's layout and the order of function arguments is not something to depend on.

The typing case deserves a test of its own. `SetVisibleGlyphs` changes how many glyphs are shown without a new layout, so a label can come back from a long rest with only part of its text visible. The glyphs revealed afterwards must then be found again too. The test draws the whole text and its first four characters, trims until no page is left, and draws the four characters again. It then reveals the rest one at a time and ends with the whole picture. `LayoutCount` must not move during any of this, because the renderer declares that typing adds no layouts.

While revealing, I only require that the count of lit pixels does not fall. Requiring it to grow at each step would be wrong, since the text contains spaces and a space lights nothing. I also do not assert how many glyphs are rendered for the partial text, because the renderer may well resolve a whole layout at once, and its declared contract does not forbid that.

In the fitting test, the label is measured at 60, 56 and 52 and drawn at 52, and after `MEASURED_REST` one font remains open. The present lines count fonts but do not show that the surviving one is the one the text needs. Drawing again before the size changes must give the same picture and still leave one font open. If the wrong size had been kept, that draw would probably open a second font or alter the picture.

The choice of what to compare with matters for exactness. Neighbouring antialiased glyphs can overlap slightly, and text is drawn one page at a time, so a different page order might in principle change the rounding of a blended pixel. The new comparisons therefore use glyphs that are probably packed in the same text order on both sides. For the same reason I do not add comparisons of the intermediate frames in the language test, where old and new pages are mixed.

The supporting changes are small. `std::count_if` needs `<algorithm>`, which the existing use of `std::min` also wants, and the message needs `<sstream>` and `<string>`. Everything stays within the fixture and its tests, and the production classes are used only through functions they already declare.

@@ -5,10 +5,13 @@
 #include "platform/ui/Node.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace turf {
@@ -60,6 +63,52 @@
         const Uint32* px = static_cast<const Uint32*>(surface->pixels);
         return {px, px + WIDTH * HEIGHT};
     }
+    // How many pixels of a picture are not the black it was cleared to, whatever their alpha.
+    static std::size_t LitPixels(const std::vector<Uint32>& picture) {
+        return static_cast<std::size_t>(std::count_if(
+            picture.begin(), picture.end(), [](Uint32 px) { return (px & 0x00FFFFFFu) != 0; }));
+    }
+    // Whether two pictures are the same to the pixel and show something at all; when they differ, how
+    // many pixels do, the rectangle around them and the first of them.
+    static ::testing::AssertionResult SamePicture(const std::vector<Uint32>& shown,
+                                                  const std::vector<Uint32>& expected) {
+        if (shown.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << shown.size() << " pixels shown, " << expected.size() << " expected";
+        }
+        if (LitPixels(expected) == 0) {
+            return ::testing::AssertionFailure() << "the expected picture is blank";
+        }
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        int left = WIDTH;
+        int top = HEIGHT;
+        int right = -1;
+        int bottom = -1;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (shown[i] == expected[i]) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = i;
+            }
+            const int x = static_cast<int>(i) % WIDTH;
+            const int y = static_cast<int>(i) / WIDTH;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream what;
+        what << differing << " of " << expected.size() << " pixels differ, from (" << left << ", " << top
+             << ") to (" << right << ", " << bottom << "); the first at ("
+             << static_cast<int>(first) % WIDTH << ", " << static_cast<int>(first) / WIDTH << ") is "
+             << std::hex << shown[first] << " instead of " << expected[first];
+        return ::testing::AssertionFailure() << what.str();
+    }
     // The same label drawn by a renderer of its own that never let anything go, and its pages.
     std::vector<Uint32> DrawFresh(std::size_t& pages) {
         FontLibrary freshFonts(FONTS);
@@ -72,6 +121,27 @@
     }
 };
 
+// The check the other tests rest on: blank pictures never pass, and a difference is told by its place.
+TEST_F(GlyphCache, ThePictureCheckRefusesBlankPicturesAndTellsWhereTwoDiffer) {
+    label->SetText("Friday");
+    const std::vector<Uint32> drawn = Draw(*text);
+    EXPECT_TRUE(SamePicture(drawn, drawn));
+
+    const std::vector<Uint32> blank(drawn.size(), 0xFF000000u);
+    EXPECT_EQ(LitPixels(blank), 0u);
+    EXPECT_FALSE(SamePicture(blank, blank));
+    EXPECT_FALSE(SamePicture(blank, drawn));
+
+    std::vector<Uint32> other = drawn;
+    other[7 * WIDTH + 5] ^= 0x00010101u;
+    other[9 * WIDTH + 3] ^= 0x00010101u;
+    const ::testing::AssertionResult result = SamePicture(other, drawn);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("2 of 76800 pixels differ, from (3, 7) to (5, 9); the first at (5, 7)"), 0u)
+        << message;
+}
+
 TEST_F(GlyphCache, ATextDrawsTheSameOnceItsPagesAndFontsWentAndCameBack) {
     label->SetText("Where is the money? <b>Friday</b>, or the docks burn.");
     const std::vector<Uint32> first = Draw(*text);
@@ -85,7 +155,7 @@
     EXPECT_EQ(fonts->OpenCount(), 0u);
 
     // Drawn again from the label's kept layout: the fonts reopen and the glyphs render again.
-    EXPECT_EQ(Draw(*text), first);
+    EXPECT_TRUE(SamePicture(Draw(*text), first));
     EXPECT_GT(text->Atlas().RenderedCount(), rendered);
     EXPECT_GT(fonts->OpenedCount(), opened);
 }
@@ -113,6 +183,13 @@
     text->Prepare(*label, box, 1.0f);
     EXPECT_EQ(text->Atlas().PageCount(), pages);
     EXPECT_EQ(text->Atlas().RenderedCount(), 2 * rendered);
+
+    // Drawn at last: from the glyphs readied, and as a renderer that never let anything go draws it.
+    const std::vector<Uint32> shown = Draw(*text);
+    EXPECT_EQ(text->Atlas().RenderedCount(), 2 * rendered);
+    std::size_t freshPages = 0;
+    EXPECT_TRUE(SamePicture(shown, DrawFresh(freshPages)));
+    EXPECT_EQ(freshPages, pages);
 }
 
 TEST_F(GlyphCache, PagesBeyondTheKeptFewGoOnceTheyRestAndThoseInUseStay) {
@@ -152,6 +229,33 @@
     ASSERT_GE(again.page, 0);
     EXPECT_NE(atlas.Page(again.page), nullptr);
     EXPECT_LT(static_cast<std::size_t>(again.page), atlas.PageSlots());
+}
+
+// A text shown in part when its pages went: the part comes back as it was, the characters revealed
+// after it find their glyphs too, and the whole is the picture drawn before, all from one layout.
+TEST_F(GlyphCache, ATextRevealedAfterItsPagesWentEndsAsThePictureItWas) {
+    label->SetText("Vera and Doc wait.");
+    const std::vector<Uint32> whole = Draw(*text);
+    const std::size_t layouts = text->LayoutCount();
+    label->SetVisibleGlyphs(4);
+    const std::vector<Uint32> part = Draw(*text);
+    EXPECT_GT(LitPixels(part), 0u);
+    EXPECT_LT(LitPixels(part), LitPixels(whole));
+
+    text->Trim(GlyphAtlas::LONG_REST + FontLibrary::LONG_REST);
+    ASSERT_EQ(text->Atlas().PageCount(), 0u);
+    EXPECT_TRUE(SamePicture(Draw(*text), part));
+
+    std::size_t lit = LitPixels(part);
+    for (int count = 5; count <= label->GlyphCount(); ++count) {
+        label->SetVisibleGlyphs(count);
+        const std::size_t litNow = LitPixels(Draw(*text));
+        EXPECT_GE(litNow, lit) << count << " characters shown"; // a space lights nothing
+        lit = litNow;
+    }
+    label->SetVisibleGlyphs(-1);
+    EXPECT_TRUE(SamePicture(Draw(*text), whole));
+    EXPECT_EQ(text->LayoutCount(), layouts);
 }
 
 // Pages filled with glyphs of many screens: past the cap a new set of pages is begun, the glyphs still
@@ -208,7 +312,7 @@
         shown = Draw(*text);
     }
     std::size_t freshPages = 0;
-    EXPECT_EQ(shown, DrawFresh(freshPages));
+    EXPECT_TRUE(SamePicture(shown, DrawFresh(freshPages)));
     // The new text's pages, and a couple more holding letters both texts share beside old ones.
     EXPECT_LE(text->Atlas().PageCount(), freshPages + 2);
 }
@@ -246,9 +350,12 @@
         label->SetFontSize(size);
         text->LayoutFor(*label, WIDTH, HEIGHT, 1.0f);
     }
-    Draw(*text);
+    const std::vector<Uint32> fitted = Draw(*text);
     EXPECT_EQ(fonts->OpenCount(), 3u);
     text->Trim(text->DrawingSeconds() + FontLibrary::MEASURED_REST);
+    EXPECT_EQ(fonts->OpenCount(), 1u);
+    // The one left open is the one the text needs: it draws as before and opens no other.
+    EXPECT_TRUE(SamePicture(Draw(*text), fitted));
     EXPECT_EQ(fonts->OpenCount(), 1u);
     label->SetFontSize(60.0f); // fitted again later: that size opens again
     Draw(*text);
